The provider sync tests check the map after one detection and one sync on a fresh map. A comment claims that a repeated sync adds nothing to the log, but no table row runs one. An entry that stays, goes and comes back over later detections is not covered either, and neither is whether the map counts as in step with a detection. Please cover repeated syncs, a run of changing detections on one map, the in-step mark, and detections run with and without a map. A long-running app depends on these. Keep every existing check.

The table test describes itself exactly: every row starts from a fresh bed and map, runs one detection and one sync, then compares the map and the log with the row. That is a good shape for asking what a single answer does to a single map. It says nothing about what happens the second time, and a running application syncs the same map again after each new detection.

The comment above `registered_logs` shows the gap most clearly. It says the records come from a single sync and then concludes that a repeated sync adds nothing to the log. The conclusion is reasonable, but no row performs that second sync. If the sync replaced an adapter or logged a removal on every pass, the rows that start without a mismatch might catch some of it, but the claim itself would stay untested.

The cheapest place to test the claim is the table itself. Each row already has a detected registry, a map and a recorder, so a second call of `registry_provider_sync` after the log checks costs a few lines and covers every combination in the table. I prefer this to a separate idempotence test, which would have to repeat the same rows or settle for one of them.

The second pass has to compare more than ids. A sync that removed the entry and inserted a new one would leave the same id and perhaps the same display name, while new threads would get a different adapter object. So I take `map.entries()` before and after the second sync and compare both the id and the `provider` pointer of each entry. The log counts are then checked against the row again, which catches a remove and insert pair through its records as well.

Take a row that expects one registered record and no unregistered one. Today it checks the counts 1 and 0 and moves on to the record's `provider_id`. With the second sync, the counts still have to be 1 and 0, and the entry has to hold the same pointer. A row that expects 0 and 1 has to keep 0 and 1, and its map has to be of the same size as after the first sync.

The second gap is the order of answers over time. Because each row gets its own map, the table can show a removal or a registration, but never a registration that follows a removal. I want one map and one registry that go through several detections, with a sync after each. This is a separate test, because its rows depend on the rows before them, which the table's rows deliberately do not.

The sequence I choose starts with an installed, signed-in program, then makes the sign-in unknown, signs it out, makes it outdated, signs it in again and finally removes the program. The running totals of registered and unregistered records are 1 and 0, 1 and 0, 1 and 1, 1 and 1, 2 and 1, and 2 and 2. The second and fourth steps matter most: the answer changes while its effect on the map does not, so neither may produce a record.

The adapter's identity is the other half of that test. The unknown sign-in must keep the adapter from the first step, and the later sign-in must bring a new one, since the sync registers a missing provider with a new adapter from the registry. Comparing addresses has a trap: once an entry is removed, its adapter may be freed and the next one may land at the same address. The test therefore holds the latest adapter in a `shared_ptr` across the signed-out steps, which makes the inequality reliable.

I leave a failed detection out of this sequence. The registry may treat an error that follows a good result in its own way, and that belongs in the registry's tests. Every answer I do use follows from the documented rule that a provider is usable when it is installed and not signed out. The step that is outdated and signed out fails both conditions, so its outcome doesn't depend on which one is checked first.

The third gap is the mark that `detection_synced` reports. The map's header says that it turns true once the map has been brought in step with a detection and stays so. `ensure_providers_detected` works only until then, so a wrong mark has real consequences. If a sync before any detection set it, the first lookup would probably skip detection and find an empty map. `NothingBeforeTheFirstDetection` today checks only that the map is empty, which would still hold in that case, so I add the expectation that the mark is false.

The opposite mistake hides in `DetectsOnlyWhenNothingWasDetected`. Its two final checks are an unchanged detection count and an empty map. An `ensure_providers_detected` that returned early without syncing would satisfy both, because the map starts out empty. Checking that the mark is true separates a sync that had nothing to add from a sync that never ran. A second call with the mark set then has to leave the count at `after_first` as well.

`detect_providers` also deserves a test of its own here. It accepts a null map, in which case the result stays in the registry until someone looks up a provider. The test detects without a map, calls `ensure_providers_detected`, and expects the same number of detections and one entry in the map. That shows that an earlier detection's result really reaches the map.

The same test then changes the answer to signed out and calls `detect_providers` with the map. This time the count has to be twice `one_round`, since a requested detection checks the programs again, and the map has to be empty, since the function syncs the map it is given. The answer is set under the bed's mutex, because the detection callback reads it under that lock. I discard the returned result explicitly and judge by the map and the count, which are what these tests are about.

Two comments have to change along with the tests: the table's description, which would otherwise still promise a single sync, and the note on the record counts, which now belong to the first sync and must survive the second. The file's opening comment should also mention the detections in a row. All of the calls are made from the test's own thread, with no new hooks, so there is no timing to get wrong. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how detection results become entries of the runtime's provider map, with fake detections
  * and adapters in place of real programs. A registry is filled by a detection run, then the sync
- * step reads it and adds or removes the map's entry. The first tests do this on one thread. The
+ * step reads it and adds or removes the map's entry. The first tests do this on one thread, for a
+ * single detection and for several in a row on one map, with repeated syncs among them. The
  * later ones call ensure_providers_detected from several threads and hold them at chosen points
  * with a mutex, a condition variable and flags. Hooks run on the threads that detect or register,
  * so they have to be set before those threads start.
@@ -85,15 +86,16 @@
 };
 
 // Every row starts from a fresh bed and map, runs one detection and one sync, then compares the
-// map and the log with the row.
+// map and the log with the row. A second sync of the same detection follows, which must change
+// neither.
 TEST(SyncRuntimeProviders, TableOfDetections) {
   struct Case {
     const char* name;
     Answer claude;
     bool registered_before;
     bool registered_after;
-    // Records expected from a single sync. Both counts are zero when the map already agrees with
-    // the detection, so a repeated sync adds nothing to the log.
+    // Records expected from the first sync. Both counts are zero when the map already agrees with
+    // the detection. For the same reason the second sync of a row must add nothing to them.
     std::size_t registered_logs;
     std::size_t unregistered_logs;
   };
@@ -137,6 +139,21 @@
     }
     EXPECT_EQ(log.count("threads.provider_registered", "INFO"), c.registered_logs);
     EXPECT_EQ(log.count("threads.provider_unregistered", "INFO"), c.unregistered_logs);
+    EXPECT_TRUE(map.detection_synced());
+
+    // The same detection again. The adapters are compared as objects, since an entry that was
+    // removed and made anew would have the same id.
+    const auto first = map.entries();
+    registry_provider_sync(bed.registry)(map);
+    const auto second = map.entries();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].first, first[i].first);
+      EXPECT_EQ(second[i].second.provider, first[i].second.provider);
+    }
+    EXPECT_EQ(log.count("threads.provider_registered", "INFO"), c.registered_logs);
+    EXPECT_EQ(log.count("threads.provider_unregistered", "INFO"), c.unregistered_logs);
+
     // Rows that expect no record skip this, as there would be no first record to index.
     if (c.registered_logs + c.unregistered_logs > 0) {
       const auto records =
@@ -153,6 +170,51 @@
   ProviderMap map;
   registry_provider_sync(bed.registry)(map);
   EXPECT_TRUE(map.ids().empty());
+  // A map that passed for one in step here would keep the first lookup from detecting anything.
+  EXPECT_FALSE(map.detection_synced());
+}
+
+// One map through several detections in a row, with a sync after each. An entry that is still
+// wanted keeps its adapter, and one that comes back after a removal gets a new one.
+TEST(SyncRuntimeProviders, MapFollowsLaterDetections) {
+  struct Step {
+    const char* name;
+    Answer answer;
+    bool registered;
+    // Set when this step's sync makes the entry, clear when it keeps one or leaves none.
+    bool new_adapter;
+    // Records since the first step, this one included.
+    std::size_t registered_logs;
+    std::size_t unregistered_logs;
+  };
+  const std::vector<Step> steps{
+      {"installed and signed in", {DetectionState::Installed, AuthState::Authenticated}, true, true, 1, 0},
+      {"sign-in no longer known", {DetectionState::Installed, AuthState::Unknown}, true, false, 1, 0},
+      {"signed out", {DetectionState::Installed, AuthState::NotAuthenticated}, false, false, 1, 1},
+      {"outdated as well", {DetectionState::Outdated, AuthState::NotAuthenticated}, false, false, 1, 1},
+      {"signed in again", {DetectionState::Installed, AuthState::Authenticated}, true, true, 2, 1},
+      {"program removed", {DetectionState::NotInstalled, AuthState::Unknown}, false, false, 2, 2},
+  };
+  Bed bed;
+  ProviderMap map;
+  // One recorder for the whole run, because the counts are totals.
+  testing::LogRecorder log;
+  // Holds the latest adapter even after its entry is gone, so that a new one can't be given the
+  // same address.
+  std::shared_ptr<providers::AgentProvider> latest;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bed.detect(step.answer);
+    registry_provider_sync(bed.registry)(map);
+    const auto entries = map.entries();
+    ASSERT_EQ(entries.size(), step.registered ? 1U : 0U);
+    if (step.registered) {
+      EXPECT_EQ(entries[0].second.provider != latest, step.new_adapter);
+      latest = entries[0].second.provider;
+    }
+    EXPECT_EQ(log.count("threads.provider_registered", "INFO"), step.registered_logs);
+    EXPECT_EQ(log.count("threads.provider_unregistered", "INFO"), step.unregistered_logs);
+  }
 }
 
 TEST(EnsureProvidersDetected, DetectsOnlyWhenNothingWasDetected) {
@@ -164,6 +226,31 @@
   ProviderMap map;
   ensure_providers_detected(*bed.registry, nullptr, map);
   EXPECT_EQ(bed.detections.load(), after_first);
+  EXPECT_TRUE(map.ids().empty());
+  // An empty map looks the same whether it was synced or skipped; the mark tells the two apart.
+  EXPECT_TRUE(map.detection_synced());
+  // With the mark set, a further call checks no program either.
+  ensure_providers_detected(*bed.registry, nullptr, map);
+  EXPECT_EQ(bed.detections.load(), after_first);
+}
+
+// A detection made without a map leaves its result in the registry, and the first lookup brings it
+// into the map without checking a program again. A detection given the map syncs it by itself.
+TEST(DetectProviders, ResultReachesTheMapAtOnceOrAtTheFirstLookup) {
+  Bed bed;
+  ProviderMap map;
+  (void)detect_providers(*bed.registry, nullptr, nullptr);
+  const int one_round = bed.detections.load();
+  ensure_providers_detected(*bed.registry, nullptr, map);
+  EXPECT_EQ(bed.detections.load(), one_round);
+  EXPECT_EQ(map.ids().size(), 1U);
+
+  {
+    std::lock_guard lock(bed.mutex);
+    bed.claude = Answer{DetectionState::Installed, AuthState::NotAuthenticated};
+  }
+  (void)detect_providers(*bed.registry, nullptr, &map);
+  EXPECT_EQ(bed.detections.load(), 2 * one_round);
   EXPECT_TRUE(map.ids().empty());
 }
 
